Triangles with different colours at their corners are always shaded pixel by pixel, even where the colour does not change along a row, as in a panel shaded from top to bottom. They also read and multiply the three colour channels of a white mask, although only its alpha matters there, and a triangle that is invisible at every corner is still walked in full. One-colour shapes already avoid most of this work. Shaded triangles should avoid it too, with or without a picture, and every pixel must come out exactly as it does today.

In triangle(), a triangle with one tint and a picture has its own branch, and everything whose corner colours differ falls through to a general loop. That loop keeps four running values, one each for red, green, blue and alpha. For every pixel it converts all four with channel(), advances them by their slopes, multiplies by a texel if there is a picture, and then blends.

That work is necessary when the colour changes from one pixel to the next, but often it does not. A panel shaded from top to bottom has one colour for its two upper corners and another for its two lower ones. In both halves of such a quad the colour depends on y only, so the dx of all four planes is 0. The loop then converts the same four numbers at each pixel of the row and adds 0 to them.

A small triangle shows this with numbers. I take the corners (0, 0), (4, 0) and (4, 4), with red at 40, 40 and 80 and alpha 255 throughout. The red plane works out to a base of 40, a dx of 0 and a dy of 10. The centre of row 0 is at y = 0.5, so red is 45 there, and the row covers four pixels. Today channel() runs sixteen times on that row to produce the same word four times. With the row treated as one colour, it runs four times and the word is stored by std::fill. Row 1 gives 55 either way.

The counterexample is the same triangle with red at 40, 80 and 80. Now dx is 10 and dy is 0, so row 0 reads 45, 55, 65 and 75. This one has to stay in the general loop, and it does, because the test looks at the slope along the row and not at whether two corners happen to match.

I compare dx with exactly 0 and allow no tolerance. A tolerance would catch more triangles, such as a nearly level ribbon, but it could move a channel by one step where the accumulated value sits near a rounding boundary. With an exact 0, adding dx never changes the running value, so the colour at the first pixel is the colour of the whole row. If rounding leaves a tiny slope in a plane that ought to be level, the triangle merely takes the general loop and looks as it does now.

The alternative would be to recognise shaded quads or polygons before they are split and fill them in one pass. That saves a little more row setup, but a single plane over the whole outline need not round in the same way as a plane for each triangle. Testing inside triangle() keeps the same planes and the same coverage, and it serves any route that ends there.

Filling a row with one colour is already written out in two places. fillRect() and flatFill() each compute the packed colour and the products with alpha, and each chooses between std::fill and a blend() loop. A third copy for shaded rows would be one too many, so I put the prepared colour and the run over a row into a small struct, Paint, and let all three use it. The opacity test in flatFill() moves from once per shape to once per row, which costs next to nothing and still keeps it out of the inner loop.

Zero alpha needs care in that shared run. fillRect() returns early on a transparent colour, but a shaded triangle that fades out downwards can have rows whose alpha rounds to 0 while its other rows are visible. The general loop does not write such pixels, because it tests ca > 0. Passing them to blend() would not be equivalent: it returns rb | g, so a pixel holding 0xFF102030 would come back as 0x00102030. The run therefore leaves the row alone when alpha is 0.

The loop in run() also copies the members into locals before it writes. The pixels and the members are both uint32_t, so the compiler may otherwise have to assume that storing a pixel changes the colour and reload it each time. The old loop in fillRect() worked on locals, and I do not want sharing the code to cost it anything.

With a picture, a level row is exactly what the one-tint branch draws: a run of texels under a single tint. I turn the body of that branch into a lambda, pictureRow, which takes the tint as a parameter. The flat case passes the vertex colour, and a level shaded row passes the colour of that row. Texel stepping is unchanged, since both loops start from fixed(pu.at(xc, yc)) and advance by fixed(pu.dx). A tint with zero alpha leaves at once, because no texel can make it visible.

White masks are the second gap. The header promises that for whiteMask only the alpha is read, and the one-tint branch honours that, but the general loop multiplies all three channels by the texel anyway. For a white texel this changes nothing: red 200 times 255, divided by 255 with rounding, is 200 again. Skipping the three products therefore gives the same pixel. The alpha product stays, so a texel alpha of 128 under an opaque colour still gives 128.

The third saving is a triangle whose three corners all have alpha 0. The alpha plane is then 0 everywhere and no pixel is ever written, yet the planes are built and each covered pixel is visited. Particles at the end of their life are probably the usual source of these. One test on the three unpacked alphas returns before any of that. A single visible corner is enough to keep the triangle, since part of it may then show.

Nothing changes for callers: RenderTarget passes the same polygons and quads and gets the same return values. Both level branches sit after the existing checks on finite coordinates and area, and they go through the same scan(), so clipping and shared edges are unaffected.

Tests should pin down equality rather than speed. A triangle shaded from top to bottom should match the values worked out from its plane, at full and at partial alpha, and a sideways gradient should still vary along the row. A vertical fade over pixels with a nonzero top byte should leave the rows of zero alpha untouched. A white mask under differing corner colours should give the same pixels with whiteMask set and unset, on level rows as well as sloped ones.

@@ -46,6 +46,29 @@
     return rb | g;
 }
 
+// One colour made ready for runs of pixels: it is multiplied by its alpha once here, in the form
+// blend() expects, not for each pixel.
+struct Paint {
+    uint32_t px, srcRB, srcG, al;
+
+    explicit Paint(Rgba k)
+        : px(xrgb(k.r, k.g, k.b)), srcRB(xrgb(k.r, 0, k.b) * k.a), srcG(xrgb(0, k.g, 0) * k.a), al(k.a) {}
+
+    // Covers the columns from x0 up to but not including x1. Opacity is decided once for the run,
+    // so the loop carries no test for it.
+    void run(uint32_t* row, int x0, int x1) const {
+        // Not left to blend(), which would clear the unused top byte of the pixels.
+        if (al == 0) return;
+        if (al == 255) {
+            std::fill(row + x0, row + x1, px);
+            return;
+        }
+        // Locals, as a write to the row could otherwise be taken to change the members.
+        const uint32_t rb = srcRB, g = srcG, a = al;
+        for (int x = x0; x < x1; x++) row[x] = blend(row[x], rb, g, a);
+    }
+};
+
 inline uint32_t blendPixel(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // Skips reading and mixing the old pixel when nothing of it would remain.
     if (a == 255) return xrgb(r, g, b);
@@ -101,6 +124,18 @@
 
 inline uint32_t channel(float v) { return static_cast<uint32_t>(within(v, 0.0f, 255.0f) + 0.5f); }
 
+// The colour that the planes of red, green, blue and alpha give at a point.
+inline Rgba shade(const Plane (&col)[4], float x, float y) {
+    auto byte = [&](int k) { return static_cast<uint8_t>(channel(col[k].at(x, y))); };
+    return Rgba{byte(0), byte(1), byte(2), byte(3)};
+}
+
+// Whether the colour stays the same along every row. Exactly 0 and no tolerance, so that a row
+// filled in one go has the very pixels that stepping along it would give.
+inline bool levelRows(const Plane (&col)[4]) {
+    return col[0].dx == 0 && col[1].dx == 0 && col[2].dx == 0 && col[3].dx == 0;
+}
+
 }  // namespace
 
 // Keeps the clip inside the buffer and its ends in order, which the pixel loops rely on instead of
@@ -130,15 +165,9 @@
     int y0 = std::clamp(y, clipY0_, clipY1_), y1 = std::clamp(y + std::max(h, 0), y0, clipY1_);
     Rgba k = unpack(color);
     if (k.a == 0 || x0 >= x1) return;
-    // The colour is multiplied by its alpha once here, in the form blend() expects, not for each
-    // pixel.
-    uint32_t px = xrgb(k.r, k.g, k.b), al = k.a, srcRB = xrgb(k.r, 0, k.b) * al, srcG = xrgb(0, k.g, 0) * al;
-    for (int row = y0; row < y1; row++) {
-        uint32_t* p = buf_.pixels + static_cast<std::ptrdiff_t>(row) * buf_.pitch;
-        if (al == 255) std::fill(p + x0, p + x1, px);
-        else
-            for (int i = x0; i < x1; i++) p[i] = blend(p[i], srcRB, srcG, al);
-    }
+    const Paint paint(k);
+    for (int row = y0; row < y1; row++)
+        paint.run(buf_.pixels + static_cast<std::ptrdiff_t>(row) * buf_.pitch, x0, x1);
 }
 
 void SpanRaster::convexPolygon(const float* xy, const uint32_t* colors, int count) {
@@ -287,16 +316,8 @@
 void SpanRaster::flatFill(const float* xy, int count, uint32_t color) {
     Rgba k = unpack(color);
     if (k.a == 0) return;
-    // Opacity is decided once for the shape, so the inner loops carry no test for it.
-    if (k.a == 255) {
-        uint32_t px = xrgb(k.r, k.g, k.b);
-        scan(xy, count, [px](uint32_t* row, float, int x0, int x1) { std::fill(row + x0, row + x1, px); });
-        return;
-    }
-    uint32_t al = k.a, srcRB = xrgb(k.r, 0, k.b) * al, srcG = xrgb(0, k.g, 0) * al;
-    scan(xy, count, [=](uint32_t* row, float, int x0, int x1) {
-        for (int x = x0; x < x1; x++) row[x] = blend(row[x], srcRB, srcG, al);
-    });
+    const Paint paint(k);
+    scan(xy, count, [paint](uint32_t* row, float, int x0, int x1) { paint.run(row, x0, x1); });
 }
 
 void SpanRaster::triangle(const Vertex& a, const Vertex& b, const Vertex& c, const TexelBuffer* texture) {
@@ -327,42 +348,57 @@
         return texture->texels[static_cast<std::ptrdiff_t>(ty) * texture->pitch + tx];
     };
 
+    // One row of the picture in the single tint k.
+    auto pictureRow = [&](uint32_t* row, float yc, int x0, int x1, Rgba k) {
+        if (k.a == 0) return;
+        float xc = static_cast<float>(x0) + 0.5f;
+        // Each row starts from the exact plane value, so fixed-point error builds up only along one
+        // span and not down the triangle.
+        int64_t u = fixed(pu.at(xc, yc)), v = fixed(pv.at(xc, yc)), du = fixed(pu.dx), dv = fixed(pv.dx);
+        if (texture->whiteMask) {
+            uint32_t rb = xrgb(k.r, 0, k.b), g = xrgb(0, k.g, 0);
+            for (int x = x0; x < x1; x++, u += du, v += dv) {
+                uint32_t ca = mul255(k.a, texel(u, v) >> 24);
+                // Full coverage is stored directly and zero coverage leaves the pixel alone, so
+                // only the partly covered edges of glyphs pay for blending.
+                if (ca == 255) row[x] = rb | g;
+                else if (ca > 0) row[x] = blend(row[x], rb * ca, g * ca, ca);
+            }
+            return;
+        }
+        for (int x = x0; x < x1; x++, u += du, v += dv) {
+            uint32_t t = texel(u, v);
+            uint32_t ca = mul255(k.a, t >> 24);
+            if (ca == 0) continue;
+            row[x] = blendPixel(row[x], mul255(k.r, (t >> 16) & 0xFF), mul255(k.g, (t >> 8) & 0xFF),
+                                mul255(k.b, t & 0xFF), ca);
+        }
+    };
+
     if (flat) {
         // A picture in one tint: text, sprites.
         Rgba k = unpack(a.color);
-        scan(xy, 3, [&](uint32_t* row, float yc, int x0, int x1) {
-            float xc = static_cast<float>(x0) + 0.5f;
-            // Each row starts from the exact plane value, so fixed-point error builds up only
-            // along one span and not down the triangle.
-            int64_t u = fixed(pu.at(xc, yc)), v = fixed(pv.at(xc, yc)), du = fixed(pu.dx), dv = fixed(pv.dx);
-            if (texture->whiteMask) {
-                uint32_t rb = xrgb(k.r, 0, k.b), g = xrgb(0, k.g, 0);
-                for (int x = x0; x < x1; x++, u += du, v += dv) {
-                    uint32_t ca = mul255(k.a, texel(u, v) >> 24);
-                    // Full coverage is stored directly and zero coverage leaves the pixel alone,
-                    // so only the partly covered edges of glyphs pay for blending.
-                    if (ca == 255) row[x] = rb | g;
-                    else if (ca > 0) row[x] = blend(row[x], rb * ca, g * ca, ca);
-                }
-                return;
-            }
-            for (int x = x0; x < x1; x++, u += du, v += dv) {
-                uint32_t t = texel(u, v);
-                uint32_t ca = mul255(k.a, t >> 24);
-                if (ca == 0) continue;
-                row[x] = blendPixel(row[x], mul255(k.r, (t >> 16) & 0xFF), mul255(k.g, (t >> 8) & 0xFF),
-                                    mul255(k.b, t & 0xFF), ca);
-            }
-        });
+        scan(xy, 3, [&](uint32_t* row, float yc, int x0, int x1) { pictureRow(row, yc, x0, x1, k); });
         return;
     }
 
     // Colours differ at the corners (trails, particles): colour planes, and texels with a picture.
     Rgba ka = unpack(a.color), kb = unpack(b.color), kc = unpack(c.color);
+    // Invisible at every corner means invisible in between as well.
+    if (ka.a == 0 && kb.a == 0 && kc.a == 0) return;
     // Alpha gets its own plane beside the three colours, so a trail can fade out along its length
     // without its colour darkening.
     Plane col[4] = {plane(a, b, c, ka.r, kb.r, kc.r, area2), plane(a, b, c, ka.g, kb.g, kc.g, area2),
                     plane(a, b, c, ka.b, kb.b, kc.b, area2), plane(a, b, c, ka.a, kb.a, kc.a, area2)};
+    // Shaded from top to bottom only: each row has one colour and is drawn like a flat shape's.
+    if (levelRows(col)) {
+        scan(xy, 3, [&](uint32_t* row, float yc, int x0, int x1) {
+            Rgba k = shade(col, static_cast<float>(x0) + 0.5f, yc);
+            if (texture) pictureRow(row, yc, x0, x1, k);
+            else Paint(k).run(row, x0, x1);
+        });
+        return;
+    }
     scan(xy, 3, [&](uint32_t* row, float yc, int x0, int x1) {
         float xc = static_cast<float>(x0) + 0.5f;
         float val[4];
@@ -377,10 +413,12 @@
             if (texture) {
                 uint32_t t = texel(u, v);
                 // The texel scales the interpolated colour channel by channel: white leaves it as
-                // it is, black takes it to 0.
-                cr = mul255(cr, (t >> 16) & 0xFF);
-                cg = mul255(cg, (t >> 8) & 0xFF);
-                cb = mul255(cb, t & 0xFF);
+                // it is, black takes it to 0. A white mask therefore needs only its alpha.
+                if (!texture->whiteMask) {
+                    cr = mul255(cr, (t >> 16) & 0xFF);
+                    cg = mul255(cg, (t >> 8) & 0xFF);
+                    cb = mul255(cb, t & 0xFF);
+                }
                 ca = mul255(ca, t >> 24);
             }
             if (ca > 0) row[x] = blendPixel(row[x], cr, cg, cb, ca);
